The tests for loading the default device-tree blob cover only files that consist of one raw section. The blob is defined as the first raw section of its file, and nothing checks that when the file has other contents. Please cover these cases: the driver's own volume has the blob's file without a raw section while a second volume has the blob; the file holds another section before the raw one and a further raw section after it; and neither volume's file has a raw section. A loader that matched on the file's GUID alone would pass today.

DefaultDtbLoad is documented as returning the first raw section of the blob's file, taken from the driver's own volume or else from the first other volume that has it. That contract has two conditions: the file's GUID has to match, and the file has to contain a raw section. The present tests vary only the first condition. A volume either has a file named kDtbFile or holds kOtherFile instead, and the files come from RawFile, which wraps its bytes as one raw section of a free-form file.

Because of that, the section type and the section order never influence a result. In OwnVolumesBlobComesFirst both volumes hold RawFile(kDtbFile, ...), so whichever section is read from the own file is the right one. In NoVolumeWithTheBlobIsNotFound both volumes hold only kOtherFile, so the lookup already fails on the name. A loader that stopped at the first volume with the GUID, or that returned a file's first section whatever its type, would satisfy these checks.

The first case to pin down is an own volume whose kDtbFile has only a PE32 section, while the second volume has a proper raw blob. I take "has it" in the contract to mean the section, not just the file, so the search must continue and give "second volume's blob" with EFI_SUCCESS. If a loader gave up on the own volume's file, Load would return an empty string and an error status. If it ignored the type, Load would return "own image". Both outcomes fail the new test, and neither can be provoked with the present inputs.

The second case is a file with three sections: a PE32 section with "own image", a raw section with "first raw section" and another raw section with "second raw section". The expected text is "first raw section". Taking the first section regardless of type gives "own image", and taking the last raw section gives "second raw section", so the three different texts show which mistake was made. The second volume holds only kOtherFile here, so the result can come only from the own volume.

That text also has a useful length. "own blob" is 8 bytes and "second volume's blob" is 20, both multiples of FFS_SECTION_ALIGNMENT, which is 4. "first raw section" is 17 bytes and another section follows it, so there is padding between the two. Since Load builds its string from the returned size, padding counted as data would make the comparison fail. I do not need a separate test for this, because the same comparison covers it.

The third case puts a kDtbFile without a raw section in both volumes and expects EFI_NOT_FOUND, which is what the contract promises when no volume has the blob. It differs from NoVolumeWithTheBlobIsNotFound in that the GUID matches twice. The status should start as EFI_SUCCESS there too, so that the check depends on Load having set it. The text is of no interest in this case.

RawFile cannot produce such files, and ImageFile is a poor fit: it always makes one PE32 and one user-interface section, so it cannot express the case with two raw sections. FvFile and FvSection are plain structures that the volume header already exposes, so a small local helper that takes a list of sections and names the file kDtbFile is enough. It uses EFI_FV_FILETYPE_FREEFORM, as RawFile does, so the sections are the only thing that differs from the existing files. I choose PE32 as the other type because the volume builder already writes such sections for images, and the loader has no reason to interpret the bytes here.

I considered calling FvSearchAnySection directly with a section type and an instance. That would test the general search, but it would not show that DefaultDtbLoad asks for the raw type and the first instance, which is the part that matters for the blob. Staying with Load keeps the new cases on the same path as the old ones. The comment at the top of the file describes the search only in terms of volumes, so it should also say that a file without a raw section does not count as the blob. No production code has to change, provided the loader follows its documented contract.

@@ -1,5 +1,6 @@
 // The default blob's search: the driver's own volume first, then any other volume, so a
-// blob that only a second volume holds is found; none anywhere is EFI_NOT_FOUND.
+// blob that only a second volume holds is found; none anywhere is EFI_NOT_FOUND. The blob is
+// the first raw section of its file, so a file without one does not count as holding it.
 #define FIRMWARE_TEST_MODULE_NAME "Leafmount"
 #include "DtbLoad.h"
 #include "FirmwareTest.h"
@@ -27,6 +28,12 @@
 std::vector<UINT8> Blob(const std::string &Text)
 {
   return std::vector<UINT8>(Text.begin(), Text.end());
+}
+
+// A file with the blob's GUID and the given sections, where RawFile always makes a single raw one.
+FvFile DtbFile(const std::vector<FvSection> &Sections)
+{
+  return {kDtbFile, EFI_FV_FILETYPE_FREEFORM, Sections};
 }
 
 class DtbLoadTest : public FirmwareTest {
@@ -84,11 +91,34 @@
   EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
+TEST_F(DtbLoadTest, OwnFileWithoutRawSectionIsPassedOver)
+{
+  // The GUID matches in the own volume, but that alone must not end the search.
+  Publish({DtbFile({FvSection{EFI_SECTION_PE32, Blob("own image")}})},
+          {RawFile(kDtbFile, Blob("second volume's blob"))});
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  EXPECT_EQ(Load(Status), "second volume's blob");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+}
+
 TEST_F(DtbLoadTest, OwnVolumesBlobComesFirst)
 {
   Publish({RawFile(kDtbFile, Blob("own blob"))}, {RawFile(kDtbFile, Blob("second volume's blob"))});
   EFI_STATUS Status = EFI_NOT_FOUND;
   EXPECT_EQ(Load(Status), "own blob");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+}
+
+TEST_F(DtbLoadTest, FirstRawSectionIsTheBlob)
+{
+  // The texts differ, so a wrong type or a wrong instance shows. The blob's 17 bytes are followed
+  // by padding up to the next section, which must not be counted in its size.
+  const FvFile File = DtbFile({FvSection{EFI_SECTION_PE32, Blob("own image")},
+                               FvSection{EFI_SECTION_RAW, Blob("first raw section")},
+                               FvSection{EFI_SECTION_RAW, Blob("second raw section")}});
+  Publish({File}, {RawFile(kOtherFile, Blob("other"))});
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  EXPECT_EQ(Load(Status), "first raw section");
   EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
@@ -101,5 +131,15 @@
   EXPECT_EQ(Status, EFI_NOT_FOUND);
 }
 
+TEST_F(DtbLoadTest, NoRawSectionInAnyVolumeIsNotFound)
+{
+  // Both volumes have the blob's file, neither has the blob.
+  Publish({DtbFile({FvSection{EFI_SECTION_PE32, Blob("own image")}})},
+          {DtbFile({FvSection{EFI_SECTION_PE32, Blob("second image")}})});
+  EFI_STATUS Status = EFI_SUCCESS;
+  Load(Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+}
+
 } // namespace
 } // namespace Host::Test
